The benchmark can report a failed open as a very fast one. When the first run of a project opens but a later one does not, the failed run's empty times are taken as the best, so phases show 0.00 ms. The damaged-map rows also print a time for a copy that did not open. A failure's text gives just the first message, and is blank when there was none.

A project that fails in any run should count as not opened, get no figures, and say which later run failed. The reason should carry the messages shown, or say there were none.

Measure opens a project once and then repeats the open, keeping the smaller time of each phase. Its loop condition tests best.opened, which is set by the first run and never updated. Nothing looks at next.opened. When a later run fails, OpenOnce returns as soon as Complete says no, before it reads anything from the loader, so the times in next are probably still at their initial zero. std::min then prefers those zeros to every real time.

With runs equal to 5, suppose the first open takes 80 ms for a phase and the third open fails. Under the present lines the phase becomes std::min(80, 0), which is 0, and no later run can raise it again. The result still has opened set to true, so whoever prints it shows a perfect time. Under the new lines Measure returns the third run's result, with opened false and a failure text that starts with "run 3 of 5: ".

I could simply skip a failed run and take the best of the others, but I don't want that. An open that works only some of the time is a finding in itself, and a figure taken from the surviving runs would hide it. Returning the failed run also fits the first-run case, where Measure already hands back an unopened result. The first run's text keeps no run prefix, because there the project has not opened at all and a run number adds nothing.

The damaged-map row has the same flaw in its output. MeasureDamagedOpen prints m.ms[kTotal] whether or not m.opened is true, so a copy that fails on its first run gives a row like "open     0.00 ms, did not open: ...". That row exists to show that a damaged map costs no more than an intact one, so a zero there reads as the best possible answer. I split it: a failed open prints the project, the map and the reason without a time, while a successful one keeps exactly the text it has now.

The failure text needs work too, because it becomes the only thing a failed project reports. OpenOnce stores just the first message. For the damaged copy one message is expected, and Complete wants exactly the expected count, so an open that shows two messages fails while the text quotes only the first, which may well be the expected one. The message that explains the failure is then lost. Joining the messages with " | " keeps them on one line, and for a single message the text is the same as today.

The opposite case is an open that is incomplete without having shown anything: a damaged line that goes unnoticed, or a phase that is not reported. Today failure is empty there and the reader gets "did not open: " with nothing after it. I set the text to "no message shown", but only when Complete fails. An intact project that opens silently keeps an empty failure, so that field does not claim a problem where there is none.

For an open that succeeds, the joined text cannot differ from the old one. Complete demands the expected number of messages, which is one for the damaged copies and zero by default, so there is at most one message to join. The newline replacement moves into the helper and now covers the whole joined text. The comment on the failure field has to change, since it promises the first message only, and the comment at the top of the file should say that a project failing in any run gets no figures.

A check of this should pin down three things. A project that opens once and then fails, for instance because its image is removed between runs, must come back as not opened with the number of the failing run. An open that shows two messages where one is expected must print both. A damaged copy that loads without any message must print "did not open: no message shown" and no milliseconds. Projects that open in every run should print the same rows as before, apart from the timings themselves.

@@ -6,6 +6,7 @@
 // listings, 100 after the listing model); the line tables are built inside
 // the listings step, so they are timed by building them again from the same
 // inputs and taken out of that step. Each figure is the best of several runs.
+// A project that does not open in every run gets no figures, only the reason.
 // Equal times per KB at both synthetic sizes show a phase is linear.
 //
 // Last, the open of the example (in both map forms) and of the 64 KB project
@@ -50,7 +51,7 @@
 
 struct Measurement {
     bool opened = false;
-    std::string failure;  // the first message Open showed
+    std::string failure;  // the messages Open showed, on one line
     uint32_t codeEnd = 0; // highest address of the disassembly
     size_t instructions = 0;
     size_t modules = 0;
@@ -111,14 +112,27 @@
     return ms;
 }
 
+// Every message `open` showed, on one line; empty when it showed none.
+std::string ShownMessages(const HeadlessOpen& open) {
+    std::string text;
+    for (const auto& message : open.messages.shown) {
+        if (!text.empty()) text += " | ";
+        text += message.text;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 Measurement OpenOnce(const std::string& projectPath, const std::string& scratch,
                      size_t expectedMessages = 0) {
     Measurement result;
     HeadlessOpen open(projectPath, scratch);
-    if (!open.messages.shown.empty()) result.failure = open.messages.shown.front().text;
-    std::replace(result.failure.begin(), result.failure.end(), '\n', ' ');
+    result.failure = ShownMessages(open);
     result.opened = open.Complete(expectedMessages);
-    if (!result.opened) return result;
+    if (!result.opened) {
+        if (result.failure.empty()) result.failure = "no message shown";
+        return result;
+    }
     const CProjectLoader& loader = open.loader;
     result.codeEnd = loader.m_pDisasmLoader->m_dwHighestAddress;
     result.instructions = loader.m_pDisasmLoader->m_mapInstructions.size();
@@ -133,12 +147,19 @@
     return result;
 }
 
-// The best time of each phase over `runs` opens.
+// The best time of each phase over `runs` opens. The first run that does not
+// open ends the measurement and is its result.
 Measurement Measure(const std::string& projectPath, const std::string& scratch, int runs,
                     size_t expectedMessages = 0) {
     Measurement best = OpenOnce(projectPath, scratch, expectedMessages);
     for (int run = 1; run < runs && best.opened; ++run) {
-        const Measurement next = OpenOnce(projectPath, scratch, expectedMessages);
+        Measurement next = OpenOnce(projectPath, scratch, expectedMessages);
+        if (!next.opened) {
+            // It has no times: its zeros would pass for the best ones.
+            next.failure = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                           next.failure;
+            return next;
+        }
         for (int phase = 0; phase < kPhases; ++phase)
             best.ms[phase] = std::min(best.ms[phase], next.ms[phase]);
     }
@@ -382,8 +403,13 @@
     }
     // The open names the damaged line in one message and loads the rest.
     const Measurement m = Measure((copy / project).string(), scratch.string(), runs, 1);
-    std::printf("  %-16s %s, open %8.2f ms, %s: %s\n", project.c_str(), map.c_str(), m.ms[kTotal],
-                m.opened ? "opened with its message" : "did not open", m.failure.c_str());
+    if (!m.opened) {
+        std::printf("  %-16s %s, did not open: %s\n", project.c_str(), map.c_str(),
+                    m.failure.c_str());
+        return;
+    }
+    std::printf("  %-16s %s, open %8.2f ms, opened with its message: %s\n", project.c_str(),
+                map.c_str(), m.ms[kTotal], m.failure.c_str());
 }
 
 } // namespace
